When a loaded tournament or player file fails one of our checks, the problem text often names only the broken rule. It says, for instance, that nmrCount is outside 0..9 or that two places are inconsistent, but not which values were loaded. Whoever looks at a failing input then has to decode its bytes by hand. Every problem text of the two checks should also state the offending value. For a control character, that means its code and its position, without printing the raw byte. Existing wording, the order of the checks and what counts as a problem should stay the same.

CheckLoadedTournament and CheckLoadedPlayers return the first thing that makes a loaded file unusable, or an empty string. The player fuzzer and the fuzz regression test reach these checks through ParseTournamentForCheck and ParsePlayersForCheck, and they receive the text in `problem`. That text is therefore the main clue when an input gets past a parser that should have refused it.

The texts are uneven in how much they tell. The club check gives the player, the club's value and the allowed range 1..350. Right after it, the savedSwaps and nmrCount checks give the player and the rule but drop the number they have just compared. The same happens for maxSavedSwaps, the text lengths, the history places and previousRankingPlace. In each case the value is at hand when the text is built.

The missing number matters for the diagnosis. An nmrCount of 10 suggests a limit that is off by one, while -32768 suggests a conversion that wrapped. Today both give the same text for the same player, so the reader has to go back to the bytes of the input and work out which line holds the field.

The history slots are the clearest case. The second slot check joins two conditions: exactly one of the two places is zero, or `from` is greater than `to`. One text, "places inconsistent", covers both. Printing placeFrom and placeTo together shows which condition failed, so I don't need to split the check. The first slot check, for a place outside 0..100, gets the same pair because it also tests both fields.

Control characters need more care. HasControl says only that some byte is below 0x20 or equal to 0x7f. I want the text to name the first such byte, but copying it into the text would send it to the terminal that shows the failure, and the comment above HasControl already warns about passing such bytes on. So I give the code as a decimal number, together with the position counted from 1, as the players, slots and holes are counted.

For this I move the byte test into its own function, IsControl, so that HasControl and the new FoundControl apply the same definition. FoundControl dereferences the result of `std::find_if` and is therefore valid only for a text that HasControl has answered with true. Each call sits directly behind that test, and the comment states the condition. The text is scanned twice, but only when a problem has already been found, so the cost doesn't matter.

For plain numbers a small template, Found, is enough. It puts ", found " and the value behind the rule. I make it a template because the values are of type int16_t in the records and std::size_t for the text lengths. A single parameter type such as long long would need an implicit conversion from the unsigned size, which stricter warning settings may reject. `std::to_string` has a suitable overload for each of these types, and the club check already passes it an int16_t.

I considered returning a structured result with the field, the value and the rule. That would change the functions' return type, which the header declares and the callers use, and nobody needs to take the result apart. I also considered collecting every problem instead of the first. The header promises the first value that cannot be worked with, so that would be a different contract. Adding the value to the existing text keeps the contract as it is.

Take player 3 with an nmrCount of 12. The present text is "player 3: nmrCount outside 0..9", and the new one is "player 3: nmrCount outside 0..9, found 12". If instead the same player's nmrCount is in range and slot 10 has placeFrom 7 and placeTo 4, the text today is "player 3 slot 10: places inconsistent". It becomes "player 3 slot 10: places inconsistent, found placeFrom 7 and placeTo 4", which shows at once that the order of the two places is wrong.

Now take a masterName whose third byte is an escape character, code 27. Today the result is "control character in masterName". With the change it is "control character in masterName, found code 27 at byte 3". A masterName of 300 bytes without control characters gives "masterName longer than 255, found 300". The hole length check gains two numbers, the base it should start at and the length it has, since either one alone would leave the other to be looked up.

The conditions and their order stay as they are, so a state is judged exactly as before and the first problem found is the same one. Each old text also remains the beginning of the new one, so a search for the old wording still finds it. A comparison with a complete old text would fail, though. The calls I know of in the regression test pass the string on for its content, and they probably only expect it to be empty, but that is worth checking. For tournamentNo the added value can only be 32767; I include it anyway so that the reader doesn't have to know which number cannot be raised.

A test can call the two check functions directly on a state built by hand, because the parsers are meant to refuse such values. It should pin down the code and position for a control character at the first byte and for one further in, and that the raw byte does not appear in the result. One case for each of the two ways a pair of places can be inconsistent is useful too. A usable state must still give the empty string, since the callers depend on that.

@@ -16,6 +16,17 @@
 
 std::string Slot(int player, int slot) {
   return "player " + std::to_string(player) + " slot " + std::to_string(slot);
+}
+
+// The offending value, to be put behind the rule that it breaks.
+template <typename Value>
+std::string Found(Value value) {
+  return ", found " + std::to_string(value);
+}
+
+// Both places of a history slot: only the pair shows what is wrong with it.
+std::string FoundPlaces(int from, int to) {
+  return ", found placeFrom " + std::to_string(from) + " and placeTo " + std::to_string(to);
 }
 
 // Runs one parser and sorts its end into the three outcomes.
@@ -40,11 +51,22 @@
 }
 
 // The reports and the screen would pass it on to the terminal or the browser.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 bool HasControl(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The first control character of a text for which HasControl is true, by its code and position
+// (1 = the first byte). The byte itself stays out: the problem text is printed as well.
+std::string FoundControl(const std::string& text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsControl);
+  const int code = static_cast<unsigned char>(*first);
+  const auto position = first - text.begin() + 1;
+  return ", found code " + std::to_string(code) + " at byte " + std::to_string(position);
 }
 
 }  // namespace
@@ -59,15 +81,28 @@
              " gives lengths outside 1..359";
     }
     if (state.holeLengths[hole] != base) {
-      return "hole " + std::to_string(hole) + " length does not start at its base";
+      return "hole " + std::to_string(hole) + " length does not start at its base " +
+             std::to_string(base) + Found(state.holeLengths[hole]);
     }
   }
-  if (state.settings.maxSavedSwaps < 0) return "negative maxSavedSwaps";
-  if (state.tournamentNo == 32767) return "tournamentNo cannot be raised";
-  if (HasControl(state.masterName)) return "control character in masterName";
-  if (HasControl(state.tournamentName)) return "control character in tournamentName";
-  if (state.masterName.size() > kMaxTextLength) return "masterName longer than 255";
-  if (state.tournamentName.size() > kMaxTextLength) return "tournamentName longer than 255";
+  if (state.settings.maxSavedSwaps < 0) {
+    return "negative maxSavedSwaps" + Found(state.settings.maxSavedSwaps);
+  }
+  if (state.tournamentNo == 32767) {
+    return "tournamentNo cannot be raised" + Found(state.tournamentNo);
+  }
+  if (HasControl(state.masterName)) {
+    return "control character in masterName" + FoundControl(state.masterName);
+  }
+  if (HasControl(state.tournamentName)) {
+    return "control character in tournamentName" + FoundControl(state.tournamentName);
+  }
+  if (state.masterName.size() > kMaxTextLength) {
+    return "masterName longer than 255" + Found(state.masterName.size());
+  }
+  if (state.tournamentName.size() > kMaxTextLength) {
+    return "tournamentName longer than 255" + Found(state.tournamentName.size());
+  }
   return "";
 }
 
@@ -78,22 +113,35 @@
   for (int i = 1; i <= table.playerCount; ++i) {
     const PlayerRecord& player = table.players[i];
     const std::string who = "player " + std::to_string(i);
-    if (player.name.size() > kMaxPlayerNameLength) return who + ": name longer than 25";
-    if (HasControl(player.name)) return who + ": control character in the name";
+    if (player.name.size() > kMaxPlayerNameLength) {
+      return who + ": name longer than 25" + Found(player.name.size());
+    }
+    if (HasControl(player.name)) {
+      return who + ": control character in the name" + FoundControl(player.name);
+    }
     for (int club = 1; club <= kClubCount; ++club) {
       if (player.clubs[club] < kMinClubValue || player.clubs[club] > kMaxClubValue) {
         return who + ": club " + std::to_string(player.clubs[club]) + " outside 1..350";
       }
     }
-    if (player.savedSwaps < -1) return who + ": savedSwaps below -1";
-    if (player.nmrCount < 0 || player.nmrCount > 9) return who + ": nmrCount outside 0..9";
+    if (player.savedSwaps < -1) return who + ": savedSwaps below -1" + Found(player.savedSwaps);
+    if (player.nmrCount < 0 || player.nmrCount > 9) {
+      return who + ": nmrCount outside 0..9" + Found(player.nmrCount);
+    }
     for (int slot = 1; slot <= kHistorySlots; ++slot) {
       const int from = player.placeFrom[slot];
       const int to = player.placeTo[slot];
-      if (from < 0 || to > kMaxPlayers) return Slot(i, slot) + ": place outside 0..100";
-      if ((from == 0) != (to == 0) || from > to) return Slot(i, slot) + ": places inconsistent";
+      if (from < 0 || to > kMaxPlayers) {
+        return Slot(i, slot) + ": place outside 0..100" + FoundPlaces(from, to);
+      }
+      if ((from == 0) != (to == 0) || from > to) {
+        return Slot(i, slot) + ": places inconsistent" + FoundPlaces(from, to);
+      }
     }
-    if (player.previousRankingPlace != i) return who + ": previousRankingPlace is not its position";
+    if (player.previousRankingPlace != i) {
+      return who + ": previousRankingPlace is not its position" +
+             Found(player.previousRankingPlace);
+    }
   }
   return "";
 }
